When the about window gets a web site address that is blank or unusable, it greys out Visit Website, Support and Privacy Policy and gives no reason. A user cannot tell a program built without a site from a broken window, and whoever set the address cannot tell that it was mistyped. Each of these buttons, while disabled, should tell the user why: no site is set, or the address is malformed, lacks a scheme or names no server. Apart from the blank case, the message should quote the address. Which addresses are accepted, and the pages they lead to, must stay the same.

The present code makes one decision about the maker's site and throws away the ground for it. `buildButtonsGroup` calls `pageUrl(site, "")`, asks the result for `isValid()` and stores the answer in the bool `siteGiven`. The website button and the buttons in the row below it then get `setEnabled(siteGiven)`. A false value greys them out, and nothing in that code says why.

The reason is already lost inside `pageUrl`. It joins the trimmed site and the path, parses the result in `QUrl::StrictMode`, and folds three separate checks into a single condition: the URL must be valid, its scheme must not be empty and its host must not be empty. Whichever check fails, the caller gets the same empty `QUrl`, so `buildButtonsGroup` has nothing from which to form a message.

The cases deserve different answers. A blank site is a legitimate configuration, because `BuildInfo::website()` is documented as returning an empty string when the build gave none. An address without a scheme is an easy mistake for whoever configures the build, and it looks correct at a glance. A single sentence such as "the web site is unavailable" would leave that person guessing, so I want the message to separate the causes and to quote the address as it was given.

Take the site `example`. Today `QUrl` parses it as a relative path, which is valid but has an empty scheme, so `pageUrl` returns `QUrl()` and the buttons are disabled in silence. With the new code the buttons are still disabled, but their tooltip reads: The web site address "example" has no scheme, such as "https".

Now take `https://`. The loop that chops trailing slashes leaves `https:`, which parses with a scheme and no host. Today that ends in the same silent state as `example`. The new code reports that the address "https://" names no server. I quote the trimmed input and not the chopped form, because the person fixing it should recognise what they typed.

I don't want to write a second set of conditions next to the one in `pageUrl`, since the two could drift apart until a button is disabled without a message or enabled with one. Instead, the joining and parsing move into a helper, `joined`, and the three checks move into `faultIn`, which names the first fault that it finds. `pageUrl` returns the URL when that fault is `none` and an empty `QUrl` otherwise, so its result for any site and path is the same as before. `siteProblem` switches over the same value to choose the text.

The blank case needs care. It would be tempting to ask the parsed URL whether it is empty, but a URL that failed to parse can lose its components and look empty as well. I therefore test the trimmed string itself before any parsing. A site made up solely of slashes is not blank by that test. It chops down to an empty string, `QUrl` calls that invalid, and the user sees the malformed message with the slashes quoted, which is a fair description of the input.

For showing the reason I considered an alert through `dialogs`, but a disabled button is never clicked, so there is no moment at which to raise it, and an alert on opening the about window would be intrusive. A visible line under the buttons would also work, but it would put a permanent notice into every build that deliberately has no site. A tooltip fits better: Qt shows it on disabled widgets too, and its accessibility layer falls back to the tooltip when a widget has no accessible description of its own.

The enabled state and the tooltip come from one string, so I set them together in `enableUnless`. An empty problem enables the button and leaves it without a tooltip, which is what a usable site gives today. As `site` is const, working out the problem once in `buildButtonsGroup` is still enough, and the same string serves the website button and both buttons in the row.

`QUrl::errorString()` could supply more detail for the malformed case, but its text is English diagnostic output that repeats the source, while the rest of this window goes through `tr`. A short translated sentence with the quoted address is more useful here. The new texts use `AboutView::tr`, so they fall under the same context as the other texts of this view, and each has a translator comment. Until translations are added, they will appear in the source language. One small limit remains: Qt guesses whether a tooltip is rich text, so a malformed address containing something like an HTML tag could be displayed oddly. I accept that for a value which normally comes from the build.

The surrounding comments have to follow. The description at the top says that the site buttons are disabled when there is no valid URL, and it should now mention the reason in their tooltips. The explanation of slash trimming belongs with the helper that does it. `enableUnless` takes a `QPushButton*`, so I include that header directly and don't rely on `SymbolButton` to bring it in.

A test should construct the view with a blank site, `example`, `https://` and an address with a space in its host, and check that the three buttons are disabled and carry the matching tooltip, with the address quoted in the last three cases. It should also check that a site with both scheme and host leaves the buttons enabled with empty tooltips. For `pageUrl`, it is worth pinning down that a site ending in two slashes, joined with `/contact/`, still has a single slash between them, and that each faulty address still gives an invalid `QUrl`.

@@ -1,9 +1,9 @@
 /*
  * Builds the about window's content as a scrolling page: logo, version and build lines, translated
  * feature rows, tool credits and buttons to pages of the maker's site. pageUrl normalises the site
- * address, and when it yields no valid URL the site buttons are disabled. Each click builds the
- * page URL again and hands it to the chosen Dialogs object, which is either the caller's or the
- * view's own WidgetDialogs.
+ * address, and when it yields no valid URL the site buttons are disabled and their tooltips say
+ * why. Each click builds the page URL again and hands it to the chosen Dialogs object, which is
+ * either the caller's or the view's own WidgetDialogs.
  */
 #include "AboutView.h"
 
@@ -16,6 +16,7 @@
 #include "gui/widgets/WindowShortcuts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,57 @@
     QLabel* result = Labels::scaled(text, scale, weight);
     result->setAlignment(Qt::AlignHCenter);
     return result;
+}
+
+// The first thing found wrong with the address of a page.
+enum class UrlFault { none, malformed, noScheme, noHost };
+
+// site and path as one address, parsed strictly. Whitespace around site and its trailing slashes
+// are dropped, so a site ending in "//" joined with "/contact/" has a single slash between them.
+QUrl joined(const QString& site, const QString& path) {
+    QString base = site.trimmed();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return QUrl(base + path, QUrl::StrictMode);
+}
+
+UrlFault faultIn(const QUrl& url) {
+    if (!url.isValid())
+        return UrlFault::malformed;
+    if (url.scheme().isEmpty())
+        return UrlFault::noScheme;
+    return url.host().isEmpty() ? UrlFault::noHost : UrlFault::none;
+}
+
+// Why the pages of site cannot be opened, for the user to read; "" when they can.
+QString siteProblem(const QString& site) {
+    // Quoted as it was given, slashes included, so that a mistyped address is recognised.
+    const QString address = site.trimmed();
+    if (address.isEmpty())
+        //: Why the buttons to the maker's web site are disabled.
+        return AboutView::tr("No web site is set for this program.");
+    switch (faultIn(joined(site, ""))) {
+    case UrlFault::none:
+        break;
+    case UrlFault::malformed:
+        //: Why the buttons to the maker's web site are disabled. %1: the address.
+        return AboutView::tr("The web site address \"%1\" is malformed.").arg(address);
+    case UrlFault::noScheme:
+        //: Why the buttons to the maker's web site are disabled. %1: the address.
+        return AboutView::tr("The web site address \"%1\" has no scheme, such as \"https\".")
+            .arg(address);
+    case UrlFault::noHost:
+        //: Why the buttons to the maker's web site are disabled. %1: the address.
+        return AboutView::tr("The web site address \"%1\" names no server.").arg(address);
+    }
+    return {};
+}
+
+// Enables button when problem is empty; otherwise disables it and gives problem as its tooltip,
+// which Qt shows on disabled buttons too and offers to screen readers as the description.
+void enableUnless(const QString& problem, QPushButton* button) {
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
 }
 
 } // namespace
@@ -83,16 +135,10 @@
     setFixedSize(ScreenFit::limited(QSize(500, 700), available));
 }
 
-// Trims whitespace and trailing slashes, so a site ending in "//" joined with "/contact/" has a
-// single slash between them.
+// An address with any fault gives an empty, invalid QUrl; siteProblem puts the fault into words.
 QUrl AboutView::pageUrl(const QString& site, const QString& path) {
-    QString base = site.trimmed();
-    while (base.endsWith('/'))
-        base.chop(1);
-    const QUrl url(base + path, QUrl::StrictMode);
-    // A result without a scheme or host, or not valid in strict parsing, gives an empty, invalid
-    // QUrl.
-    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? url : QUrl();
+    const QUrl url = joined(site, path);
+    return faultIn(url) == UrlFault::none ? url : QUrl();
 }
 
 QLayout* AboutView::buildVersionGroup() {
@@ -125,11 +171,12 @@
 
 QLayout* AboutView::buildButtonsGroup() {
     QVBoxLayout* group = centredStack(15);
-    // Worked out once; site is const, so the buttons' enabled state never needs updating.
-    const bool siteGiven = pageUrl(site, "").isValid();
+    // Worked out once; site is const, so the buttons' enabled state and tooltips never need
+    // updating.
+    const QString problem = siteProblem(site);
     //: A button: opens the maker's web site.
     auto* website = new SymbolButton(tr("&Visit Website"), {}, SymbolButton::Style::prominent);
-    website->setEnabled(siteGiven);
+    enableUnless(problem, website);
     connect(website, &QPushButton::clicked, this, [this] { openPage(""); });
     group->addWidget(website, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
@@ -141,7 +188,7 @@
         {QT_TR_NOOP("&Privacy Policy"), "/privacy-policy/"}};
     for (const auto& [text, path] : pages) {
         auto* button = new SymbolButton(tr(text));
-        button->setEnabled(siteGiven);
+        enableUnless(problem, button);
         // The lambda holds its own QString copy of the path for every click.
         const QString page = path;
         connect(button, &QPushButton::clicked, this, [this, page] { openPage(page); });
